CheckedFileStream promises to notice failures and give the system's reason, but two kinds slip through. When the target cannot be opened, the stream counts as failed with error code 0, so a read-only drive is described as a bare "Write error". When a seek fails, nothing is recorded: the stream looks healthy, and a WAV header meant for the start of the file can land after the audio. A failed open should carry the system's error code. A failed seek should count as a failure with its reason, stop further changes to the file, and leave the reported position where it was.

The stream exists so that no failure goes missing between the recorder and the disk. Writes and syncs already follow that rule: errno is cleared, the base stream is called, errno is read back, and fail() receives the value. Opening and seeking do not. The constructor sees that the file did not open but passes a literal 0, and setPosition() returns whatever the base stream returns and keeps no trace of a failure.

The open case is the easier one to picture. The constructor tests failedToOpen() and calls fail (0). In fail(), a code of 0 skips the compare_exchange_strong on errorCode, so the stream ends up failed without a reason. The system did give one: the open call set errno just before. MultitrackRecorder builds its message from describeError on the reported code, so a performer would probably read a general phrase where a precise one was available.

Take a target on a drive mounted read-only, where the open fails with EROFS. Under the present lines the failure flag is set and getErrorCode() stays 0, which describeError() turns into "Write error". Once the constructor passes errno on, getErrorCode() gives EROFS and the text becomes "Recording drive is read-only". A missing folder gives ENOENT, and the system's own words for that code, which still help more than no reason at all.

The seek case is rarer but does more harm. At present setPosition() writes the buffer out and returns the result of juce::FileOutputStream::setPosition. If that is false, only the immediate caller learns of it, and a WAV writer rewriting its header probably does little with the answer. The stream is not frozen, so the next bytes are accepted and go wherever the file offset happens to be.

Suppose a file holds a 44-byte header and 96000 bytes of audio, so the offset is 96044, and a seek to 0 for a header rewrite fails. With the present lines setPosition() returns false and hasFailed() remains false. The 44 new header bytes are then written at 96044, after the audio, and a later sync() can still report success. With the seek failure recorded, setPosition() still returns false, but the stream is frozen, so those 44 bytes never reach the file and sync() returns false.

I considered recording the failed seek without freezing the stream. That would fit a caller that checks the result and tries something else, but it leaves the dangerous path open for one that does not check. The comment in fail() already argues that bytes written after a failure can harm the file, and a header in the wrong place is exactly such harm. Sending the seek through fail() therefore matches the policy the class has, and I extend that comment to name this case.

The position needs care as well. When a seek fails, the base stream probably replaces its own idea of the position with -1, while the system's file offset has not moved. A recorder that asks for the position after the failure would then get a meaningless number. So I remember the base position after the buffer has been written out, and after a failed seek I ask the base stream to go back to it. If that second seek fails too, there is nothing better to offer, and its result does not matter.

The order in that branch is deliberate. The reason has to be taken from the first seek, before the one that goes back can overwrite errno. That is why the outcome is held in a local value and handed to fail() only afterwards. The returned value is false, as it is today, so a caller that does check the result sees no difference there.

Clearing errno, calling and reading errno back would now be needed in three places: the write loop, the seek and the sync. I would rather put that sequence in one small file-local helper than copy it a third time. The helper takes a callable that says whether it succeeded, and returns that answer together with the code, which is 0 on success. Because it lives in an unnamed namespace in this source file, the class declaration does not change.

The constructor cannot use that helper, because the base stream is built in the initializer list. A stale errno should still not pass for the reason of a failed open. I therefore pass the target through a tiny function that clears errno and returns the same reference, so the clearing happens just before the base constructor runs. The buffer is allocated between the open and the constructor body, but a successful allocation should leave errno alone, so reading it first in the body is good enough.

The write loop keeps its behaviour. It still returns true when the base write succeeds, still measures a short write by the change in position, and still goes on with the rest. The code given to fail() is still the errno of the write that made no progress. In sync() the base flush and the getStatus() check move together into the callable, and a failed status still leads to fail() with the errno from that flush.

One existing path deserves attention: the buffer fails to reach the file inside setPosition(), and the seek follows anyway. I keep that order. The present comment says that the seek lets a following header rewrite land where it belongs, but fail() has frozen the stream by then, so I reword it. If the seek fails as well, the compare-and-exchange keeps the earlier reason, because it only replaces a 0. A full disk therefore still reads as ENOSPC.

Callers may notice three things: getErrorCode() can be non-zero after a failed open, hasFailed() becomes true after a failed seek, and the stream is then frozen. A later seek on it says it succeeded, as on any frozen stream. Successful opens and seeks give what they give now. The header's description of hasFailed() mentions writes, buffer flushes and syncs; it is still true, though it could name the other two kinds some day.

Tests should pin both kinds. Opening a target inside a folder that does not exist should give hasFailed() and an error code of ENOENT. For the seek, a few bytes followed by setPosition (-2) should return false, set hasFailed(), leave getPosition() at the number of bytes written, and make sync() return false. A write after that should be refused, and the file should hold exactly the first bytes. The existing full-disk checks should keep passing, since the write path reports the same codes.

@@ -2,14 +2,50 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+    /** What came of a call into the base stream: whether it did its work and,
+        when it did not, the errno it left (0 when it gave no reason). */
+    struct Outcome
+    {
+        bool ok = false;
+        int code = 0;
+    };
+
+    /** Runs @p call, which says whether it succeeded, and takes errno before
+        anything else can change it. errno is cleared first, so a reason left
+        by an earlier call is never taken for this one's. */
+    template <typename Call>
+    Outcome withReason (Call&& call)
+    {
+        errno = 0;
+        const bool ok = call();
+        const int code = errno;
+
+        return { ok, ok ? 0 : code };
+    }
+
+    /** Hands @p target on with errno cleared: for the constructor, whose base
+        stream opens the file before any statement of its own can run. */
+    const juce::File& withErrnoCleared (const juce::File& target) noexcept
+    {
+        errno = 0;
+        return target;
+    }
+}
 
 // The base stream is unbuffered: each of its writes is one system call whose
 // result it returns, short writes included.
 CheckedFileStream::CheckedFileStream (const juce::File& target, size_t bufferBytes)
-    : juce::FileOutputStream (target, 0), buffer (juce::jmax<size_t> (bufferBytes, 1)), capacity (bufferBytes)
-{
+    : juce::FileOutputStream (withErrnoCleared (target), 0), buffer (juce::jmax<size_t> (bufferBytes, 1)), capacity (bufferBytes)
+{
+    // Read before any other call: a file that does not open has its reason
+    // (a read-only drive, a missing folder) as much as a write that fails.
+    const auto code = errno;
+
     if (failedToOpen())
-        fail (0);
+        fail (code);
 }
 
 CheckedFileStream::~CheckedFileStream()
@@ -34,8 +70,9 @@
         errorCode.compare_exchange_strong (none, code, std::memory_order_acq_rel);
 
     // Nothing written after a failure could be of use, and some of it would
-    // harm: a WAV writer's pad byte after the data that did not fit, or a
-    // header that declares it.
+    // harm: a WAV writer's pad byte after the data that did not fit, a
+    // header that declares it, or a header that lands after the audio
+    // because the seek to the start of the file failed.
     frozen = true;
     used = 0;
     failed.store (true, std::memory_order_release);
@@ -48,19 +85,18 @@
     while (numBytes > 0)
     {
         const auto before = juce::FileOutputStream::getPosition();
-        errno = 0;
-
-        if (juce::FileOutputStream::write (bytes, numBytes))
+        const auto written = withReason ([&] { return juce::FileOutputStream::write (bytes, numBytes); });
+
+        if (written.ok)
             return true;
 
-        const auto code = errno;
         const auto done = juce::FileOutputStream::getPosition() - before;
 
         // A short write took what fitted; the next one, for the rest, fails
         // with the reason (a full disk, a size limit) or goes on.
         if (done <= 0 || (size_t) done >= numBytes)
         {
-            fail (code);
+            fail (written.code);
             return false;
         }
 
@@ -114,10 +150,25 @@
     if (frozen)
         return true;
 
-    // A failed flush is kept in hasFailed(); the seek still happens, so a
-    // header rewrite that follows lands where it belongs.
+    // A failed flush is kept in hasFailed() and freezes the stream; the seek
+    // still happens, but nothing is written after it.
     writeBuffer();
-    return juce::FileOutputStream::setPosition (newPosition);
+
+    const auto before = juce::FileOutputStream::getPosition();
+    const auto moved = withReason ([&] { return juce::FileOutputStream::setPosition (newPosition); });
+
+    if (moved.ok)
+        return true;
+
+    // The file stands where it stood, but the base stream may have lost its
+    // place: going back keeps getPosition() true.
+    juce::FileOutputStream::setPosition (before);
+
+    // A writer that ignores the result would go on in the wrong place, its
+    // header after the audio: a failed seek ends the stream as a failed
+    // write does.
+    fail (moved.code);
+    return false;
 }
 
 juce::int64 CheckedFileStream::getPosition()
@@ -138,12 +189,16 @@
         return false;
 
     writeBuffer();
-    errno = 0;
-    juce::FileOutputStream::flush();
-    const auto code = errno;
-
-    if (getStatus().failed())
-        fail (code);
+
+    // The base flush returns nothing: its status tells whether the disk took it.
+    const auto synced = withReason ([&]
+    {
+        juce::FileOutputStream::flush();
+        return ! getStatus().failed();
+    });
+
+    if (! synced.ok)
+        fail (synced.code);
 
     return ! hasFailed();
 }
